NewCharMenuObject finds out that a menu record is nested deeper than kMaxCharMenuDepth only when it reaches the offending level. By then it has already created Java arrays, names and finished items for everything before that point, and it throws them all away. Such a record should be refused before any Java object is made for it. The code that builds menu objects should no longer have to carry a depth and a failure state. Results stay as they are: null for a menu nested too deep, the same object for an accepted one, and no change to reading from Java.

The limit on nesting is a property of the menu record alone. The record is plain C data, so its depth can be established without touching the VM. Today, however, the build direction discovers the depth as a side effect of building. NewMenu takes a depth and a reference to a shared ok flag, compares the depth with kMaxCharMenuDepth on entry, and sets ok to false when the limit is passed. By that moment every enclosing list has already started its own conversion.

The cost is easiest to see in the list arm. For a non-empty list it calls BuildArray first, and the items are made inside that call. NewItem then creates a NameID for the label before it descends into the sub-menu. So each level on the way down allocates an array and a label before the next level gets a chance to refuse.

Take a chain of 16 list menus with one item each, where kMaxCharMenuDepth is 15. Under the present lines, levels 1 to 15 each create an items array and a label name, and the call for level 16 sets ok to false. Each level then unwinds, skips its Construct call and releases what it holds. The caller receives null after 15 arrays and 15 names have been created for nothing.

A wide menu is worse. Suppose the top list has 200 items, the first 199 hold value strings, and the last one leads down to level 16. All 199 CharMenuItemInfo objects are built with their labels and values and stored in the array. Only then does the last item turn out to be too deep, and the whole array is dropped.

The flag also spreads into places that have nothing to do with depth. The lambda given to BuildArray tests it, NewItem tests it before the second Construct call, the list arm tests it before building the list object, and NewCharMenuObject tests it at the end. That last function also releases an object on failure. NewMenu never returns a non-null object once ok is false, because the only code that sets the flag returns null and the list arm yields null whenever the flag is down. The release is therefore dead code that a reader still has to reason about.

I want to measure the record first and build second. A small recursive function, FitsDepth, answers whether a menu at a given depth keeps itself and its sub-menus within the limit. NewCharMenuObject calls it with depth 1 and goes on to NewMenu only if the answer is yes. After that, no builder can meet a menu that is too deep, so NewItem and NewMenu lose both the depth and the flag.

FitsDepth has to accept and refuse the same records as the present code, so the order of its checks matters. A null menu comes first and fits at any depth, because NewMenu returns null for it before it compares the depth. The comparison with kMaxCharMenuDepth comes next and applies to every menu type, so a query menu at level 16 is refused just as a list is. Only then does the function look at menuType, and only type 1 has anything beneath it. Within a list it follows items of itemType 2 and ignores the rest, since those are the only items from which NewItem calls NewMenu.

The null case deserves attention. An item of type 2 at level 15 whose subMenu pointer is null is accepted today and becomes an item with null contents. With the null check placed first, FitsDepth returns true for that pointer at depth 16, and NewItem then builds the same item. If the two checks were swapped, this record would start to be refused.

I considered keeping the single pass and only adding an early exit to the item loop. That would spare the items after the failing one, but the lambda already returns null for those, so little is saved. The items before the failure, which are the real waste, would still be built. Storing the depth in the record is no option either, because the record type belongs to the client API.

The price of measuring first is one extra walk over the lists of an accepted menu. That walk reads itemType and, for sub-menus, a pointer. Building the same item takes several JNI calls, so the extra pass should be small beside the conversion. The recursion is also bounded, since it stops at the first level beyond the limit and returns false immediately.

With depth gone from the signatures, the list arm needs only the list itself and the dictionary arm only its own structure. I move both into functions of their own, NewListMenu and NewDictionaryMenu, so that NewMenu becomes a plain dispatch on menuType. NewListMenu still skips the array for an empty list and passes null items to the constructor. NewDictionaryMenu still picks the part by structType and sets the field only when an object, an environment and a field id are available.

The read direction keeps its check where it is. GetMenu compares the depth after it has confirmed that the object is a CharMenuInfo. A Java menu can only be measured by calling into the VM for the type, items and contents at each level. A separate measuring pass would repeat those calls for every valid menu in order to speed up the refused ones, which is a poor trade. I state this next to the check and in the opening comment, so that the asymmetry reads as deliberate.

For callers the outcome is the same. The 16-level chain gives null, now after 16 calls of FitsDepth and without a single Java object. The 200-item menu gives null as well, with none of its 199 good items built. A chain of exactly 15 levels passes the measurement and is built as before. One corner does shift: if the VM cannot supply the items array of a menu that is also too deep, the present code never visits the items and may return a list without them, whereas the new code refuses the menu. That matches the documented contract better.

The program's tests already expect null for a menu that is too deep and a round trip for the deepest accepted one, and both must keep passing. Beyond those, a test should pin a list whose early items are valid and whose last item goes too deep, a non-list menu sitting at level 16, and a null subMenu in an item at level 15, which must still produce an object. If the test environment can count object creations, zero for a refused record would be the most direct check of the new behaviour.

@@ -1,6 +1,7 @@
 // Converter units of character menus: CharMenuInfo dispatches on the menu
 // type (one arm per kind), list menus nest through their items, and the
-// nesting is bounded in both directions.
+// nesting is bounded in both directions: a record is measured before any
+// Java object is made for it, a Java menu while it is read.
 #include <string.h>
 
 #include "jni_calls.h"
@@ -108,12 +109,31 @@
   return structType == 1 ? &kDictionaryFormUnit : structType == 2 ? &kDictionaryFieldUnit : nullptr;
 }
 
+// Whether a menu at level `depth` and all the sub-menus under it stay within kMaxCharMenuDepth.
+// It reads the record only and makes no JNI call. A null menu takes up no level, so it fits
+// anywhere, while a menu of any type counts as one.
+bool FitsDepth(const QXCharMenuStruct *menu, int depth) {
+  if (menu == nullptr) return true;
+  if (depth > kMaxCharMenuDepth) return false;
+  // Only list menus hold other menus, and only through their items of type 2.
+  if (menu->menuType != 1) return true;
+  const QXCharMenuList &list = menu->u.listMenu;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const QXCharMenuItemStruct &item = list.items[i];
+    if (item.itemType == 2 && !FitsDepth(item.u.subMenu, depth + 1)) return false;
+  }
+  return true;
+}
+
+// The functions that build objects expect a record that FitsDepth has accepted, so none of them
+// checks the nesting again.
+
 // Declared ahead because NewItem and NewMenu call each other for sub-menus.
-jobject NewMenu(const QXCharMenuStruct *menu, int depth, bool &ok);
+jobject NewMenu(const QXCharMenuStruct *menu);
 
 // The label is copied into a zeroed buffer one byte longer than QXName, so a label that fills the
 // field still ends.
-jobject NewItem(const QXCharMenuItemStruct &item, int depth, bool &ok) {
+jobject NewItem(const QXCharMenuItemStruct &item) {
   char label[sizeof(QXName) + 1] = {};
   memcpy(label, item.label, sizeof(QXName));
   jobject name = NewNameID(label), contents = nullptr, object = nullptr;
@@ -123,49 +143,46 @@
     contents = CharToJString(item.u.value);
     object = Construct(cache::CharMenuItemInfo, row::CharMenuItemInfo::init, name, contents);
   } else if (item.itemType == 2) {
-    contents = NewMenu(item.u.subMenu, depth + 1, ok);
-    // If the sub-menu failed, ok is false and no item is built. The contents reference, null or
-    // not, is released below.
-    if (ok) object = Construct(cache::CharMenuItemInfo, row::CharMenuItemInfo::init_2, name, contents);
+    // A null sub-menu, or one of a kind without an object, gives an item with null contents.
+    contents = NewMenu(item.u.subMenu);
+    object = Construct(cache::CharMenuItemInfo, row::CharMenuItemInfo::init_2, name, contents);
   }
   DeleteLocal(name);
   DeleteLocal(contents);
   return object;
 }
 
-// Returns null for a null menu. A failure sets the shared ok flag to false, and every caller up
-// the recursion stops building once it sees that.
-jobject NewMenu(const QXCharMenuStruct *menu, int depth, bool &ok) {
+// A list menu (type 1) with its items, which nest through NewItem.
+jobject NewListMenu(const QXCharMenuList &list) {
+  jobjectArray items = nullptr;
+  // An empty list skips the array, and the list object is then built with null items.
+  if (list.count > 0)
+    items = BuildArray(cache::CharMenuItemInfo, static_cast<int>(list.count), 4, OnMissing::Skip,
+                       [&](int i) { return NewItem(list.items[i]); });
+  jobject object = Construct(cache::CharMenuListInfo, row::CharMenuListInfo::init, items);
+  DeleteLocal(items);
+  return object;
+}
+
+// A data-dictionary menu (type 6): an object of the form or the field subclass, or null for any
+// other structure type.
+jobject NewDictionaryMenu(const QXCharMenuDDStruct &dd) {
+  // The constructors leave the structure type: it is the subclass.
+  const UnitDesc *part = DictionaryPartOf(dd.structType);
+  jobject object = part != nullptr ? NewUnitObject(*part, &dd) : nullptr;
+  JNIEnv *env = Env();
+  jfieldID structType = Fid(cache::CharMenuDDInfo, row::CharMenuDDInfo::m_structType);
+  // Set only when an object was built and the environment and the field id could be had.
+  if (object != nullptr && env != nullptr && structType != nullptr)
+    env->SetIntField(object, structType, static_cast<jint>(dd.structType));
+  return object;
+}
+
+// Dispatches on the menu type. Returns null for a null menu and for a kind without an object.
+jobject NewMenu(const QXCharMenuStruct *menu) {
   if (menu == nullptr) return nullptr;
-  // The top call starts at depth 1, so a sub-menu that would sit at depth kMaxCharMenuDepth plus
-  // one fails the whole conversion.
-  if (depth > kMaxCharMenuDepth) {
-    ok = false;
-    return nullptr;
-  }
-  if (menu->menuType == 1) {
-    const QXCharMenuList &list = menu->u.listMenu;
-    jobjectArray items = nullptr;
-    // An empty list skips the array, and the list object is then built with null items.
-    if (list.count > 0)
-      items = BuildArray(cache::CharMenuItemInfo, static_cast<int>(list.count), 4, OnMissing::Skip,
-                         [&](int i) { return ok ? NewItem(list.items[i], depth, ok) : nullptr; });
-    // A failed list builds no object, but the partly filled items array is still released.
-    jobject object = ok ? Construct(cache::CharMenuListInfo, row::CharMenuListInfo::init, items) : nullptr;
-    DeleteLocal(items);
-    return object;
-  }
-  if (menu->menuType == 6) {
-    // The constructors leave the structure type: it is the subclass.
-    const UnitDesc *part = DictionaryPartOf(menu->u.dataDictionaryMenu.structType);
-    jobject object = part != nullptr ? NewUnitObject(*part, &menu->u.dataDictionaryMenu) : nullptr;
-    JNIEnv *env = Env();
-    jfieldID structType = Fid(cache::CharMenuDDInfo, row::CharMenuDDInfo::m_structType);
-    // Set only when an object was built and the environment and the field id could be had.
-    if (object != nullptr && env != nullptr && structType != nullptr)
-      env->SetIntField(object, structType, static_cast<jint>(menu->u.dataDictionaryMenu.structType));
-    return object;
-  }
+  if (menu->menuType == 1) return NewListMenu(menu->u.listMenu);
+  if (menu->menuType == 6) return NewDictionaryMenu(menu->u.dataDictionaryMenu);
   const UnitDesc *unit = UnitOf(menu->menuType);
   // Union arms share the union's address, so each unit's offsets, taken within its own arm
   // structure, apply to &menu->u.
@@ -206,6 +223,8 @@
 // nested ones. A null or foreign object reads nothing and counts as success.
 bool GetMenu(jobject object, QXCharMenuStruct *menu, int depth) {
   if (object == nullptr || !IsInstance(object, cache::CharMenuInfo)) return true;
+  // Unlike a record, a Java menu can only be measured through calls into the VM, so the limit is
+  // checked on the way down instead of in a pass of its own.
   if (depth > kMaxCharMenuDepth) return false;
   // The type is stored before the arm is read, because every branch below depends on it.
   menu->menuType = static_cast<uint32_t>(CallInt(object, Mid(cache::CharMenuInfo, row::CharMenuInfo::getMenuType)));
@@ -239,14 +258,10 @@
 
 }  // namespace
 
-// Depth counting starts at 1. On failure, the partly built object is released and null is
-// returned.
+// Depth counting starts at 1. The whole record is measured before the first Java object is made,
+// so a menu nested too deep gives null at once and leaves nothing to release.
 jobject NewCharMenuObject(const QXCharMenuStruct *menu) {
-  bool ok = true;
-  jobject object = NewMenu(menu, 1, ok);
-  if (ok) return object;
-  DeleteLocal(object);
-  return nullptr;
+  return FitsDepth(menu, 1) ? NewMenu(menu) : nullptr;
 }
 
 // A null target gives false.
